The ten-minute music test computes the wrong expected commands when a win falls exactly on a 141-second music restart. The clock delivers everything due at that moment before the win is played, yet the expected list leaves that restart out. A correct game would therefore fail such a case, and no case covers that moment today. Please make the expectation correct there and add cases for wins right around a restart. Also cover a game restarted on that same moment, where the old and new periods coincide and a leftover chain would double the commands.

SendsExactlyTheseCommands builds the music part of its expected list first and plays the game afterwards. It starts with the play command at 0 and adds a close and a play of the game music for each multiple of kPeriod. The loop runs while t is at most kTenMinutes and strictly less than stop, where stop is the win time, or kTenMinutes + 1 when there is no win. If there is a win, the close and the success sound follow at that time.

The strict comparison disagrees with what the test then does to the game. The test calls game.advance with the full win time before playToWin, and VirtualClock::advance delivers every tick that falls due, including one due at the exact moment it stops. So when the win time is a multiple of kPeriod, the music restarts first and the win comes second, both with the same timestamp. The loop drops exactly that restart from the list.

Take a win at 141,000. The present loop never enters its body, because 141,000 is not less than stop, so the expected list has three entries: the play at 0, then the close and the success sound at 141,000. The game sends five, because the restart's close and play come before the win's two commands. With an inclusive bound the expectation also has five, in that order. For a win at 140,999 both versions give the same three entries, so only the exact moment changes.

The existing win cases sit at 30, 90 and 130 seconds and at 125 seconds into the third period, so none of them meets the boundary and the mistake stays hidden. It would surface as a false failure as soon as someone added the obvious edge case, and the natural reading would be that the music chain is at fault. That is why I want the bound and the boundary cases to arrive together.

Replacing < with <= in place would almost be enough, but the stop variable and its kTenMinutes + 1 exist only to serve the strict comparison. I prefer a small function, musicThrough, that takes the last moment and includes it. The test then passes either the win time or kTenMinutes, and one inclusive bound covers both. The no-win result stays the same, since kTenMinutes is not a multiple of kPeriod and the last restart before it is at 564,000. Moving the win one millisecond off the boundary inside the test would avoid the mismatch, but it would also avoid the moment worth testing.

For the table I add wins one millisecond before the first restart, exactly on it, one millisecond after it, and exactly on the fourth restart. At 140,999 the waiting timer should still be M3. From 141,000 on it should be M1, because the chain probably hands over to M1 in the same tick that restarts the music; the existing case that is in M3 again during the third period fits such a cycle. The fourth restart, at 564,000, shows that the bound holds beyond the first period: the old loop would expect nine commands there, the new one eleven. I also state the ordering beside winAt, because a reader choosing a time needs to know it.

The parameterized expectation is still computed, so a wrong bound in the function could be matched by a wrong idea of the order. I therefore write the five commands of a win at 141,000 out literally in a separate test. That test then clears the record and advances another 141,000 milliseconds, expecting silence. This matters because the restart has only just begun a new period when the win arrives, and a win that failed to stop that fresh period would send its commands at 282,000.

A game restart on the same moment deserves its own case. The existing restart test restarts at 100 seconds, so the old chain and the new one would reach their ends at different times. At 141,000 the old chain has just begun a period that would end at 282,000, which is also when the new game's first period ends. If the old chain survived, a check of the time alone would look right while the commands went out twice. Comparing the whole record with exactly one close and one play catches that. As in the existing test, I clear the record after restart, so the commands sent by the restart itself are left out of this check.

All of this changes only what the tests expect and cover. The inputs and timer names of the existing cases stay as they are, and their expected lists come out the same, since none of their win times is a multiple of 141,000. The new cases rely on the same fixture calls that these tests already make: advance, playToWin, restart and the recorded sent list.

@@ -19,6 +19,18 @@
 const std::string kCloseGame = R"(close "game.mp3")";
 const std::string kPlaySuccess = R"(play "seikou.mp3")";
 
+// What an undisturbed game loaded at 0 sends up to the moment `last`, that
+// moment included: the clock delivers what falls due then before advance()
+// returns.
+Sent musicThrough(std::int64_t last) {
+    Sent sent{{0, kPlayGame}};
+    for (std::int64_t t = kPeriod; t <= last; t += kPeriod) {
+        sent.emplace_back(t, kCloseGame);
+        sent.emplace_back(t, kPlayGame);
+    }
+    return sent;
+}
+
 // Which of the chain's timers is waiting when a case wins: what the case is
 // named for. The commands alone tell whether the chain then stopped.
 std::string waiting(EffectsGame& game) {
@@ -30,6 +42,8 @@
 
 struct MusicCase {
     const char* name;
+    // The win comes after every tick due at this moment, a restart of the
+    // music included.
     std::optional<std::int64_t> winAt;
     const char* waitingAtWin;
 };
@@ -43,12 +57,7 @@
 TEST_P(MusicOverTenMinutes, SendsExactlyTheseCommands) {
     const MusicCase& c = GetParam();
     EffectsGame game;
-    Sent expected{{0, kPlayGame}};
-    const std::int64_t stop = c.winAt.value_or(kTenMinutes + 1);
-    for (std::int64_t t = kPeriod; t <= kTenMinutes && t < stop; t += kPeriod) {
-        expected.emplace_back(t, kCloseGame);
-        expected.emplace_back(t, kPlayGame);
-    }
+    Sent expected = musicThrough(c.winAt.value_or(kTenMinutes));
     if (c.winAt) {
         game.advance(*c.winAt);
         ASSERT_EQ(waiting(game), c.waitingAtWin);
@@ -65,6 +74,10 @@
                                            MusicCase{"WinWaitingInM1", 30'000, "M1"},
                                            MusicCase{"WinWaitingInM2", 90'000, "M2"},
                                            MusicCase{"WinWaitingInM3", 130'000, "M3"},
+                                           MusicCase{"WinJustBeforeTheRestart", kPeriod - 1, "M3"},
+                                           MusicCase{"WinAtTheRestart", kPeriod, "M1"},
+                                           MusicCase{"WinJustAfterTheRestart", kPeriod + 1, "M1"},
+                                           MusicCase{"WinAtTheFourthRestart", 4 * kPeriod, "M1"},
                                            MusicCase{"WinInTheThirdPeriod", 2 * kPeriod + 125'000,
                                                      "M3"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,5 +95,35 @@
     EXPECT_EQ(game.mci.sent, (Sent{{241'000, kCloseGame}, {241'000, kPlayGame}}));
 }
 
+TEST(MusicLoop, AWinOnTheMusicRestartComesAfterIt) {
+    EffectsGame game;
+    game.advance(141'000);
+    game.playToWin();
+    EXPECT_EQ(game.mci.sent, (Sent{{0, kPlayGame},
+                                   {141'000, kCloseGame},
+                                   {141'000, kPlayGame},
+                                   {141'000, kCloseGame},
+                                   {141'000, kPlaySuccess}}));
+    game.mci.sent.clear();
+
+    // The period that had only just begun must not reach its end.
+    game.advance(141'000);
+    EXPECT_TRUE(game.mci.sent.empty());
+}
+
+TEST(MusicLoop, AGameRestartOnTheMusicRestartLeavesOneChain) {
+    EffectsGame game(1);
+    game.advance(141'000);
+    game.restart(1);
+    game.mci.sent.clear();
+
+    // The old game's next period would end at 282 s as well: a chain left
+    // over from it would send everything twice.
+    game.advance(140'999);
+    EXPECT_TRUE(game.mci.sent.empty());
+    game.advance(1);
+    EXPECT_EQ(game.mci.sent, (Sent{{282'000, kCloseGame}, {282'000, kPlayGame}}));
+}
+
 }  // namespace
 }  // namespace rupina::testing
